When one of the two source scans finds a bypassing importer or a match without its file begun, the failure names the file and the function, but not where in the file the offending call stands. In a long function or a large file, the maintainer has to search for it. The counts that prove the scans see the known importers are worse, because they print a bare number on failure. Each finding should name file and line of the function's first offending call, as file:line, and the count checks should list the places they counted. What counts as a violation must stay as it is.

Both scans work the same way. They blank the comments and literals of a source, cut the result into outermost function bodies, and match regular expressions against each body. A hit becomes a string: `bypasses` yields the kind and the function head, and `matchesWithoutFile` yields the head and the object name. The test slots then put the file name and a space in front. The result tells the maintainer which function is wrong, but not where the call stands.

The position is lost in `Function`, which keeps a head and a body and nothing about where the body came from. In `matchesWithoutFile` the offset of the first `match` is already computed as `asked`, but it is relative to the body, so it cannot be turned into a line of the file. `functionsOf` knows the missing number, because it holds `start` at the moment it appends a function. Keeping that number in `Function` is the smallest step that makes every later offset absolute.

An absolute offset is only useful if it means the same thing in the real file. `codeOnly` is declared to give the code at the offsets and lines of the file, with comments replaced by blanks and line breaks kept. Counting line breaks in the blanked text up to an offset therefore gives the real line number. I do not need to carry the original text alongside, and no second search in the raw source is needed, which could hit the same name inside a comment.

The alternative that suggests itself is the token list in `CppSource`, whose tokens already carry a line. That would mean rewriting the rules from regular expressions into token sequences, and the set of functions that count as violations could shift on the way. The aim here is a better message for the same verdict, so I leave the reader, entry, ask and begin expressions exactly as they are and only use the position of a match that is already being made.

I also considered reporting the line of the function head, since that needs no match position. It helps less: the head is already printed, so one can search for it, while the call may be far below it. The line of the call is what the maintainer has to look at. For `bypasses` that is the start of the first reader match in the body, and for `matchesWithoutFile` it is the start of the first question on the object, which is the same `asked` that the order check against `beginFile` uses.

The format is `file:line: ` followed by the text as it is today. Many editors and terminals turn `file:line` into something one can jump to. Since the place needs the file name, it is cleaner for the scan functions to build the whole string than for each slot to glue the name on. `bypasses` already receives the file; `matchesWithoutFile` does not, so it gains a leading `file` parameter. It lives in this test source, and its two calls, one per slot, change with it.

Take the existing row in which `mine` returns `settlementsOfText(t)`. The head is on line 1, the brace on line 2 and the call on line 3. Under the present lines the finding is `settlements: QList<Settlement> mine(const QString &t)`. Under the new ones it is `x.cpp:3: settlements: QList<Settlement> mine(const QString &t)`. The row about the ledger shows the other scan: `book` begins on line 5 and asks `ledger.match(r)` on line 7, so the finding goes from the bare head and `ledger` to the same text behind `x.cpp:7: `.

The count checks deserve the same treatment. The first requires at least six readers and the second at least two files that ask, and both print only the number they reached. If one ever fails, the useful question is which importer the scan no longer sees, and a number cannot answer that. Collecting the places instead of incrementing an integer gives the list for free, and the comparison moves to the size of the list.

The lists must hold exactly what was counted before, or the thresholds would change meaning. The present loop adds one per function and rule whose reader matches, including the functions that are listed as no importers, so the new `readersOf` appends one entry per function and rule and does not consult that list. For the askers, the present code adds at most one per file, using `contains` on the raw text. I keep the same expression on the same text and append the first match only, so a file with three questions still counts once.

`bypasses` and `readersOf` would otherwise format the same entry twice, so a small `firstRead` produces it and returns an empty string where the function reads nothing of that kind. Such an entry always contains at least the colons and a line number, so emptiness is a safe signal. The difference between the two callers is then visible: one skips the exempted functions and requires the entry point to be missing, and the other does neither.

There are a few boundaries to get right in the line count. Offset 0 is on line 1, because nothing precedes it. An offset that points at a line break belongs to the line which that break ends, since only the breaks before the offset are counted. Empty lines count like any others. In the text `a\nb\n\nc`, offsets 0 and 1 give line 1, offset 2 gives line 2 and offset 5 gives line 4. A direct test of the helper pins these down, so that an off-by-one shows up there and not only in a long expected string.

An expression can also span lines, because the patterns allow whitespace around the dot. When `seen` is at the end of one line and `.match(k)` stands on the next, the match starts at the object, so the object's line is reported. That seems right to me, since the statement is read from there, and one row should fix it. Another limit is deliberate: a function that reads the same kind twice still gives one finding, with the line of the first read. It is still one function to repair, and the number of findings stays what it is.

The existing rows keep their sources and gain the place in their expected strings, which makes them stricter. The new rows should cover what the old ones cannot show: a violation in a second function after a block comment of two lines, which proves both that the body offset is added and that comments keep their line breaks; a function that reads two kinds on different lines; and, for the other scan, a correct function followed by a wrong one. For the readers, a function that is exempt by file and name should give no bypass but still appear in the list, while the same text under another file name gives the bypass.

For the real sources the verdict cannot move, because the conditions deciding whether something is found are the same expressions over the same bodies. Both checks for an empty list keep their meaning, and both thresholds compare the same quantities as before. What changes is confined to the text printed when one of them fails. The extra cost is a count of line breaks for each reported place, which should be negligible beside scanning the files.

@@ -17,7 +17,16 @@
 {
     QString head;
     QString body;
+    int start; // where the body begins in the code it was cut from
 };
+
+// Where an offset of a source stands: "file:line", lines counted from 1. codeOnly keeps the
+// offsets and line breaks of the file, so its offsets give the lines of the file too.
+QString place(const QString &file, const QString &code, int offset)
+{
+    const int line = code.left(offset).count(QLatin1Char('\n')) + 1;
+    return file + QLatin1Char(':') + QString::number(line);
+}
 
 // The outermost function bodies of code (member functions of a class or struct each apart;
 // lambdas and blocks belong to their function).
@@ -50,7 +59,7 @@
             lastBoundary = i + 1;
         } else if (c == QLatin1Char('}')) {
             if (!stack.isEmpty() && stack.takeLast())
-                functions.append({head, code.mid(start, i - start + 1)});
+                functions.append({head, code.mid(start, i - start + 1), start});
             lastBoundary = i + 1;
         }
     }
@@ -91,20 +100,49 @@
      QStringLiteral("postFinanceShowFile")},
 };
 
-// The functions of a source that read records of a kind and do not reach its entry point:
-// "kind: head".
+// The first read of records of a kind in a function of code: "file:line: kind: head", "" where
+// the function reads none.
+QString firstRead(const QString &file, const QString &code, const Function &f, const Rule &r)
+{
+    const QRegularExpressionMatch read = r.reader.match(f.body);
+    if (!read.hasMatch())
+        return QString();
+    return place(file, code, f.start + read.capturedStart()) + QStringLiteral(": ") + r.kind
+           + QStringLiteral(": ") + f.head;
+}
+
+// The functions of a source that read records of a kind, those of kNoImporters included: the
+// first read of each.
+QStringList readersOf(const QString &file, const QString &text)
+{
+    const QString code = codeOnly(text);
+    QStringList found;
+    for (const Function &f : functionsOf(code)) {
+        for (const Rule &r : rules()) {
+            const QString read = firstRead(file, code, f, r);
+            if (!read.isEmpty())
+                found << read;
+        }
+    }
+    return found;
+}
+
+// The functions of a source that read records of a kind and do not reach its entry point: the
+// first read of each.
 QStringList bypasses(const QString &file, const QString &text)
 {
+    const QString code = codeOnly(text);
     QStringList found;
-    for (const Function &f : functionsOf(codeOnly(text))) {
+    for (const Function &f : functionsOf(code)) {
         bool listed = false;
         for (const auto &no : kNoImporters)
             listed = listed || (file == no.first && f.head.contains(no.second + QLatin1Char('(')));
         if (listed)
             continue;
         for (const Rule &r : rules()) {
-            if (r.reader.match(f.body).hasMatch() && !r.entry.match(f.body).hasMatch())
-                found << r.kind + QStringLiteral(": ") + f.head;
+            const QString read = firstRead(file, code, f, r);
+            if (!read.isEmpty() && !r.entry.match(f.body).hasMatch())
+                found << read;
         }
     }
     return found;
@@ -124,8 +162,9 @@
 // The records of outside payments are matched file by file: a function that asks
 // Platform::OutsideRecords (or a class that hands its match on to one) whether a record was
 // taken calls beginFile on the same object before, so that each record taken pairs with one
-// record of the file at most. "function: object" for each that does not.
-QStringList matchesWithoutFile(const QString &text)
+// record of the file at most. "file:line: function: object" for each that does not, with the
+// line of its first match.
+QStringList matchesWithoutFile(const QString &file, const QString &text)
 {
     const QString code = codeOnly(text);
     // Classes that hand match on: "Class::match(" whose body asks an OutsideRecords.
@@ -161,7 +200,8 @@
                 continue;
             const int begun = f.body.indexOf(begin);
             if (begun < 0 || begun > asked)
-                found << f.head + QStringLiteral(": ") + name;
+                found << place(file, code, f.start + asked) + QStringLiteral(": ") + f.head
+                             + QStringLiteral(": ") + name;
         }
     }
     return found;
@@ -194,7 +234,7 @@
         QTest::addColumn<QStringList>("found");
         QTest::newRow("settlements kept") << "QList<Settlement> mine(const QString &t)\n{\n"
                                              "    return settlementsOfText(t);\n}\n"
-                                          << QStringList{"settlements: QList<Settlement> mine(const QString &t)"};
+                                          << QStringList{"x.cpp:3: settlements: QList<Settlement> mine(const QString &t)"};
         QTest::newRow("settlements handed on")
             << "void ok(QString t)\n{\n    auto s = settlementsOfText(t);\n"
                "    dropRepeatedSettlements(&s, &files);\n}\n"
@@ -203,11 +243,25 @@
             << "struct Run\n{\n    void read(const QString &p)\n    {\n"
                "        const auto rows = [&]() { return htmlStatementRows(p, l); };\n"
                "        if (x) {\n            keep(rows());\n        }\n    }\n};\n"
-            << QStringList{"statement lines: void read(const QString &p)"};
+            << QStringList{"x.cpp:5: statement lines: void read(const QString &p)"};
         QTest::newRow("xml advice in a class") << "void Run::take() const\n{\n"
                                                   "    readXml(p, PostFinanceKind::Advice, n, &a);\n"
                                                   "    mergeAdvice(a);\n}\n"
-                                               << QStringList{"advices: void Run::take() const"};
+                                               << QStringList{"x.cpp:3: advices: void Run::take() const"};
+        QTest::newRow("second function after a comment of two lines")
+            << "/* settlementsOfText(t)\n   is read below */\nvoid ok(QString t)\n{\n"
+               "    auto s = settlementsOfText(t);\n    dropRepeatedSettlements(&s, &files);\n}\n\n"
+               "void kept(QString t)\n{\n    auto s = settlementsOfText(t);\n}\n"
+            << QStringList{"x.cpp:11: settlements: void kept(QString t)"};
+        QTest::newRow("two kinds in one function")
+            << "void both(QString t)\n{\n    auto s = settlementsOfText(t);\n\n"
+               "    auto a = pdfAdviceFromText(t);\n}\n"
+            << QStringList{"x.cpp:3: settlements: void both(QString t)",
+                           "x.cpp:5: advices: void both(QString t)"};
+        QTest::newRow("one kind read twice")
+            << "void twice(QString t)\n{\n    auto a = settlementsOfText(t);\n"
+               "    auto b = settlementsOfText(t);\n}\n"
+            << QStringList{"x.cpp:3: settlements: void twice(QString t)"};
         QTest::newRow("comment and text")
             << "void shown()\n{\n    // settlementsOfText(t) is not called here\n"
                "    say(\"htmlStatementRows(\");\n}\n"
@@ -220,26 +274,50 @@
         QCOMPARE(StatementScan::bypasses(QStringLiteral("x.cpp"), source), found);
     }
 
+    // Lines count from 1, and a line break belongs to the line it ends.
+    void placeNamesTheLine()
+    {
+        const QString file = QStringLiteral("x.cpp");
+        const QString code = QStringLiteral("a\nb\n\nc");
+        QCOMPARE(StatementScan::place(file, code, 0), QStringLiteral("x.cpp:1"));
+        QCOMPARE(StatementScan::place(file, code, 1), QStringLiteral("x.cpp:1"));
+        QCOMPARE(StatementScan::place(file, code, 2), QStringLiteral("x.cpp:2"));
+        QCOMPARE(StatementScan::place(file, code, 5), QStringLiteral("x.cpp:4"));
+    }
+
+    // A function listed as no importer is no bypass but still a reader; in another file the
+    // same function is both.
+    void listedFunctionsAreStillReaders()
+    {
+        const QString source = QStringLiteral("QList<Row> readHtmlStatement(const QString &p)\n{\n"
+                                              "    return htmlStatementRows(p);\n}\n");
+        const QString listed = QStringLiteral("vesk/finance/core/htmlstatement.cpp");
+        const QString read = QStringLiteral(
+            ":3: statement lines: QList<Row> readHtmlStatement(const QString &p)");
+        QCOMPARE(StatementScan::bypasses(listed, source), QStringList());
+        QCOMPARE(StatementScan::readersOf(listed, source), QStringList(listed + read));
+        const QString other = QStringLiteral("x.cpp");
+        QCOMPARE(StatementScan::bypasses(other, source), QStringList(other + read));
+        QCOMPARE(StatementScan::readersOf(other, source), QStringList(other + read));
+    }
+
     // Every function of the program that reads settlements, statements or advices reaches the
     // entry point of their kind, and each entry point asks the identity.
     void everyImporterReachesTheIdentity()
     {
         QStringList bypassing;
-        int readers = 0;
+        QStringList readers;
         for (const CppSource::File &source : StatementScan::sourceFiles()) {
             const QString &file = source.name;
             const QString text = CppSource::read(source);
-            for (const QString &b : StatementScan::bypasses(file, text))
-                bypassing << file + QStringLiteral(" ") + b;
-            for (const StatementScan::Function &f :
-                 StatementScan::functionsOf(StatementScan::codeOnly(text))) {
-                for (const StatementScan::Rule &r : StatementScan::rules())
-                    readers += r.reader.match(f.body).hasMatch() ? 1 : 0;
-            }
+            bypassing << StatementScan::bypasses(file, text);
+            readers << StatementScan::readersOf(file, text);
         }
         QVERIFY2(bypassing.isEmpty(), qPrintable(bypassing.join('\n')));
         // The scan sees the importers (folder import, finance folder import, receipt renaming).
-        QVERIFY2(readers >= 6, qPrintable(QString::number(readers)));
+        QVERIFY2(readers.size() >= 6,
+                 qPrintable(QString::number(readers.size()) + QStringLiteral(" readers:\n")
+                            + readers.join('\n')));
         const QString import = CppSource::read({TestSupport::sourceDir() + QStringLiteral("/vesk/finance/core/financeimport.cpp"), {}});
         for (const QString &entry : {QStringLiteral("dropRepeatedSettlements"),
                                      QStringLiteral("appendStatements"),
@@ -260,11 +338,11 @@
         QTest::newRow("match alone")
             << "void read(const Keys &keys)\n{\n    Platform::OutsideRecords seen;\n"
                "    for (const Key &k : keys)\n        if (seen.match(k) == New) seen.add(k);\n}\n"
-            << QStringList{"void read(const Keys &keys): seen"};
+            << QStringList{"x.cpp:5: void read(const Keys &keys): seen"};
         QTest::newRow("beginFile after match")
             << "void read(OutsideRecords &seen, const Keys &keys)\n{\n    seen.match(keys[0]);\n"
                "    seen.beginFile(keys);\n}\n"
-            << QStringList{"void read(OutsideRecords &seen, const Keys &keys): seen"};
+            << QStringList{"x.cpp:3: void read(OutsideRecords &seen, const Keys &keys): seen"};
         QTest::newRow("beginFile first")
             << "void read(OutsideRecords *seen, const Keys &keys)\n{\n    seen->beginFile(keys);\n"
                "    const auto m = [&](const Key &k) { return seen->match(k); };\n}\n"
@@ -272,7 +350,16 @@
         QTest::newRow("through a ledger")
             << "Match Ledger::match(const Rec &r) const\n{\n    return m_records.match(r.key());\n}\n"
                "void book(Ledger &ledger, const Rec &r)\n{\n    if (ledger.match(r) == New) {}\n}\n"
-            << QStringList{"void book(Ledger &ledger, const Rec &r): ledger"};
+            << QStringList{"x.cpp:7: void book(Ledger &ledger, const Rec &r): ledger"};
+        QTest::newRow("second function alone")
+            << "void first(OutsideRecords &seen, const Keys &keys)\n{\n    seen.beginFile(keys);\n"
+               "    seen.match(keys[0]);\n}\n\n"
+               "void second(OutsideRecords &seen, const Keys &keys)\n{\n    seen.match(keys[0]);\n}\n"
+            << QStringList{"x.cpp:9: void second(OutsideRecords &seen, const Keys &keys): seen"};
+        QTest::newRow("match on the line after its object")
+            << "void read(OutsideRecords &seen, const Key &k)\n{\n    const bool taken = seen\n"
+               "        .match(k) == Taken;\n}\n"
+            << QStringList{"x.cpp:3: void read(OutsideRecords &seen, const Key &k): seen"};
         QTest::newRow("comment")
             << "void shown(OutsideRecords &seen)\n{\n    // seen.match(k) is asked elsewhere\n}\n"
             << QStringList();
@@ -281,7 +368,7 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, found);
-        QCOMPARE(StatementScan::matchesWithoutFile(source), found);
+        QCOMPARE(StatementScan::matchesWithoutFile(QStringLiteral("x.cpp"), source), found);
     }
 
     // Every function of the programs that asks whether an outside payment record was taken
@@ -289,16 +376,21 @@
     void everyMatchOfOutsideRecordsBeginsItsFile()
     {
         QStringList missing;
-        int askers = 0;
+        QStringList askers; // the first match of each file that asks
+        const QRegularExpression ask(
+            QStringLiteral("\\b(seenRecords|ledger)\\s*\\.\\s*match\\s*\\("));
         for (const CppSource::File &source : StatementScan::sourceFiles()) {
             const QString text = CppSource::read(source);
-            for (const QString &m : StatementScan::matchesWithoutFile(text))
-                missing << source.name + QStringLiteral(" ") + m;
-            askers += text.contains(QRegularExpression(QStringLiteral("\\b(seenRecords|ledger)\\s*\\.\\s*match\\s*\\("))) ? 1 : 0;
+            missing << StatementScan::matchesWithoutFile(source.name, text);
+            const QRegularExpressionMatch asked = ask.match(text);
+            if (asked.hasMatch())
+                askers << StatementScan::place(source.name, text, asked.capturedStart());
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         // The scan sees both importers of payments.
-        QVERIFY2(askers >= 2, qPrintable(QString::number(askers)));
+        QVERIFY2(askers.size() >= 2,
+                 qPrintable(QString::number(askers.size()) + QStringLiteral(" askers:\n")
+                            + askers.join('\n')));
     }
 };
 
